The shelf set tests say little about what happens once a product already stands on a shelf. Two products share a board in one test, yet nothing checks that they get separate places, and no test fills one shelf of a group to see the next shelf of that group take over.

Please cover both situations, including what is left behind when a group or a shelf is full. Successful placements in the existing tests should also be checked for agreement between the product's record, its shelf's packer and the world. An overlap would otherwise go unnoticed.

The existing placement tests mostly ask whether a placement succeeded. The test about clearing places a copy of a model and then the model itself on the same board, asserts that the second result is not null, and counts three clumps in the world. None of that says where the second product stands. If both products were given the same rectangle, those checks would still pass.

The group test has a similar limit. Its loop places copies in group 0 until the answer is null and expects `named` to be `&groupZero` each time. Group 0 has a single shelf there, so the loop shows that products do not run over into another group, but it cannot show that they move on to a second shelf of their own group. `PlaceProductInGroup` promises the first shelf of the group that takes the product, and that promise needs a full shelf followed by a free one.

I start with the facts that hold for any standing product, whichever call put it there. Its record is in the shelf's `products` exactly once, its clump is in the scene's world, its rectangle belongs to the shelf packer's bin, and that rectangle lies inside the bin without overlapping the rectangle of any other product on the shelf. These facts belong in one fixture method, `ExpectStands`, because each placement test needs the same set and repeating the overlap condition by hand invites mistakes.

I considered checking overlap only through the world boxes of the clumps. That would test the visible result, but a failure would not tell whether the packer or the positioning is wrong. It would also lean on the box of a cloned clump, and whether a clone carries its `localBox` still has to be checked. Comparing `PackRect` values is exact integer arithmetic, so it needs no tolerance. For the final positions I read the clump's world matrix in the new tests.

The overlap condition treats rectangles as half-open: two of them are apart when one ends at or before the start of the other, in x or in y. Rectangles that share an edge are therefore accepted, which is necessary because the packer puts them side by side. The gap between products is already part of the requested size, so touching rectangles still leave space between the models.

Take the clearing test as an example. The model is 0.02 by 0.02, and with the gap of 0.254 it asks for 10 by 10 cells. Suppose a faulty packer answers x 0 and y 0 for both products. Under the present checks the second result is not null and the clump count is 3, so the test passes. With `ExpectStands`, 0 + 10 <= 0 is false in all four comparisons, and the test fails with a message about overlapping. With a correct answer such as x 0 and x 10, the comparison 0 + 10 <= 10 holds and the check passes.

The bin comparison matters as well. A `PackRect` has a null `bin` while it is pending, and the packer's `Bin()` is made at the first pack. I check that the bin is not null before comparing the two pointers, since two null pointers would be equal and hide a product that was never packed. An empty pending list completes the picture, because a placed product must not leave a request waiting.

For the second shelf of a group I use two boards of 0.5 by 0.3 under "shelf1_2" and "shelf2_2", both in group 1. Each gives a bin of 19 by 11, so one 10 by 10 product fills a shelf for this purpose. The first call must name shelf 0 and the second must name shelf 1. If the search gave up after the first refusal, the existing loop over group 0 would still end with `placed` equal to 1 and pass, while the new test stops at the null second answer.

The expected origin on each board follows from the placement rule for flipped shelves. The footprint starts half the gap in from the corner, and the half turn is about its middle. The model's origin is in the middle of a 0.02 wide box, so it stands at half the gap plus 0.01 from the board's near left corner in both x and z. On the first board that gives about 0.137 for x, on the second about 2.137, with y at the board's height of 1.

A third call finds both shelves full. I expect null, one product on each shelf, no pending request on either, and four clumps in the world, namely two boards and two copies. This extends the clean refusal from one shelf to a whole group. I make no claim about the shelf pointer after this particular refusal, because the wording of `PlaceProductInGroup` describes it only for a shelf that takes the product.

For one shelf with several products I use a board 1 unit long. At 39.37008 packer units per scene unit its width is 39 cells, so three products of 10 cells fit and a fourth would need 40. The bin is 11 cells deep, which leaves no room for a second row. The count of three therefore follows from the sizes and does not depend on how the packer splits its free space.

In that test I also compare the world positions. All three models stand in one row, so their origins must be at least the model width of 0.02 apart in x, and each must lie within the board. I avoid fixing the exact x of the second and third products, since the order in which the packer hands out places is its own business. The distance check still catches a packer that is right combined with positioning that ignores the rectangle.

In the existing tests the returned pointer now gets a name so that it can be passed to the check. The not-null assertions stay in the tests themselves, even though `ExpectStands` asserts the same, because an assertion inside a helper leaves only the helper and the test would go on to use a null pointer. In the clearing test I can then also state that the second product is the model itself with `owned` equal to 0, which is the other half of the ownership that `Clear()` has to handle.

The group loop becomes a `while` so that the product is available in its body, with the same stopping condition and the same expected count. The copy test gains one more statement, that the placed clump differs from the model, before the clump count is checked. Nothing outside the tests needs to change, as `Shelf`, `PackRect` and `RectPacker` already expose what the checks read.

@@ -140,6 +140,38 @@
         // model outlives the shelves it stood on.
         models.push_back(MakeShelfModel(name, box));
         return models.back();
+    }
+    // What holds for every product standing on a shelf, whichever call put it there: the record is
+    // the shelf's, the clump is in the shop's world, and the rectangle lies in the shelf's bin
+    // clear of all others. A test that uses the product afterwards still needs its own ASSERT,
+    // since one in here returns from this function alone.
+    void ExpectStands(const Shelf& shelf, const ShelfProduct* product) {
+        ASSERT_NE(product, nullptr);
+        ASSERT_NE(product->rect, nullptr);
+        EXPECT_EQ(RpClump_GetWorld(product->clump), scene->World());
+        const PackRect& rect = *product->rect;
+        // Checked apart from the comparison, because two null pointers would be equal too.
+        EXPECT_NE(rect.bin, nullptr) << "still pending";
+        EXPECT_EQ(rect.bin, shelf.packer.Bin());
+        EXPECT_TRUE(shelf.packer.Pending().empty());
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, shelf.packer.BinWidth());
+        EXPECT_LE(rect.y + rect.height, shelf.packer.BinHeight());
+        int records = 0;
+        for (const ShelfProduct& other : shelf.products) {
+            if (&other == product) {
+                ++records;
+                continue;
+            }
+            ASSERT_NE(other.rect, nullptr);
+            const PackRect& taken = *other.rect;
+            // Rectangles may share an edge: the gap is already part of their size.
+            EXPECT_TRUE(rect.x + rect.width <= taken.x || taken.x + taken.width <= rect.x ||
+                        rect.y + rect.height <= taken.y || taken.y + taken.height <= rect.y)
+                << "overlaps the product at " << taken.x << ", " << taken.y;
+        }
+        EXPECT_EQ(records, 1) << "listed once on its shelf";
     }
     // The order matters. A product placed without copying is the test's own model standing in the
     // scene's world, so the scene has to let go of it before the model is destroyed. The base
@@ -240,7 +272,9 @@
     // The same shelf is tried again, so the refusal must not have spoiled it. The depth falls from
     // 0.1 to 0.02 and the request from 13 to 10, which fits the bin's 11.
     RpClump* flat = Model("prod", {{0.05f, 0.1f, 0.01f}, {-0.05f, 0, -0.01f}});
-    ASSERT_NE(shelves().PlaceProduct(flat, First(), true), nullptr) << "13 x 10 fits";
+    ShelfProduct* standing = shelves().PlaceProduct(flat, First(), true);
+    ASSERT_NE(standing, nullptr) << "13 x 10 fits";
+    ExpectStands(First(), standing);
     const PackRect& rect = *First().products.front().rect;
     EXPECT_EQ(rect.width, 13);
     EXPECT_EQ(rect.height, 10);
@@ -254,7 +288,10 @@
     // The model is put into the world by hand, not by the shelves, so Clear() has to leave it
     // there.
     RpWorld_AddClump(scene->World(), model);
-    ASSERT_NE(shelves().PlaceProduct(model, First(), true), nullptr);
+    ShelfProduct* copy = shelves().PlaceProduct(model, First(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->clump, model);
+    ExpectStands(First(), copy);
     // A copy that joined twice would make this 4.
     ASSERT_EQ(scene->World()->numClumps, 3) << "the board, the model and its copy";
     shelves().Clear();
@@ -328,8 +365,12 @@
     // Places copies until the answer is null, and each time the out parameter must name the shelf
     // used. A second 10 x 10 would need 20 cells along one side, more than either 19 or 11, so the
     // loop ends after one.
-    for (Shelf* named = nullptr; shelves().PlaceProductInGroup(model, true, 0, &named); ++placed)
+    Shelf* named = nullptr;
+    while (ShelfProduct* product = shelves().PlaceProductInGroup(model, true, 0, &named)) {
         EXPECT_EQ(named, &groupZero);
+        ExpectStands(groupZero, product);
+        ++placed;
+    }
     EXPECT_EQ(placed, 1) << "one 10 x 10 in a 19 x 11 bin";
     EXPECT_EQ(groupZero.products.size(), 1u);
     EXPECT_TRUE(groupOne.products.empty());
@@ -338,6 +379,72 @@
     Shelf* none = &groupOne;
     EXPECT_EQ(shelves().PlaceProductInGroup(model, true, 2, &none), nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+// Two equal boards in one group, each with room for one product: the second
+// product goes to the second shelf, and the third finds no place.
+TEST_F(ShelfSetTest, AFullShelfPassesAProductOnToTheNextOfItsGroup) {
+    MakeSceneWorld();
+    AddSurface(scene->World(), Flat(0, 0, 0.5f, 0.3f, 1), "mat_shelf");
+    AddSurface(scene->World(), Flat(2, 0, 2.5f, 0.3f, 1), "mat_shelf");
+    WriteLocators({Above("shelf1_2", 0, 0, 0.5f, 0.3f, 1), Above("shelf2_2", 2, 0, 2.5f, 0.3f, 1)});
+    ASSERT_TRUE(shelves().Build(scene->World(), scene->Assets().SceneFile(), kGap, kEightDegrees,
+                                true, {1}));
+    ASSERT_EQ(shelves().All().size(), 2u);
+    RpClump* model = Model("prod", {{0.01f, 0.1f, 0.01f}, {-0.01f, 0, -0.01f}});
+    // The model's origin is in the middle of its footprint, so the half turn of a flipped shelf
+    // leaves it half the gap and half the model in from the board's corner.
+    const float inset = kGap / 2 + 0.01f;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Shelf* named = nullptr;
+        ShelfProduct* product = shelves().PlaceProductInGroup(model, true, 1, &named);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(named, &shelves().ShelfAt(i));
+        ExpectStands(shelves().ShelfAt(i), product);
+        ExpectNear(RwXform_GetWorldMatrix(product->clump->xform)->pos,
+                   {2.0f * float(i) + inset, 1, inset}, "origin");
+    }
+    Shelf* full = nullptr;
+    EXPECT_EQ(shelves().PlaceProductInGroup(model, true, 1, &full), nullptr);
+    // Both shelves were asked and refused, and neither keeps anything of the attempt.
+    for (const Shelf& shelf : shelves().All()) {
+        EXPECT_EQ(shelf.products.size(), 1u);
+        EXPECT_TRUE(shelf.packer.Pending().empty());
+    }
+    EXPECT_EQ(CountWorldClumps(scene->World()), 4) << "two boards and two copies";
+}
+
+// A board 1 long gives a bin 39 wide: three products of 10 x 10 stand in one
+// row, and a fourth would need 40.
+TEST_F(ShelfSetTest, ProductsOnOneShelfStandApartUntilItIsFull) {
+    MakeSceneWorld();
+    AddSurface(scene->World(), Flat(0, 0, 1, 0.3f, 1), "mat_shelf");
+    WriteLocators({Above("shelf1_2", 0, 0, 1, 0.3f, 1)});
+    ASSERT_TRUE(shelves().Build(scene->World(), scene->Assets().SceneFile(), kGap, kEightDegrees,
+                                true, {1}));
+    ASSERT_EQ(shelves().All().size(), 1u);
+    EXPECT_EQ(First().packer.BinWidth(), 39);
+    RpClump* model = Model("prod", {{0.01f, 0.1f, 0.01f}, {-0.01f, 0, -0.01f}});
+    std::vector<float> origins;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShelfProduct* product = shelves().PlaceProduct(model, First(), true);
+        ASSERT_NE(product, nullptr);
+        ExpectStands(First(), product);
+        // The rectangles being apart is not enough: the models have to follow them. The bin is too
+        // shallow for a second row, so they differ in x.
+        const float x = RwXform_GetWorldMatrix(product->clump->xform)->pos.x;
+        EXPECT_GE(x - 0.01f, 0.0f);
+        EXPECT_LE(x + 0.01f, 1.0f);
+        for (const float earlier : origins)
+            EXPECT_GE(std::abs(x - earlier), 0.02f) << "the models are 0.02 wide";
+        origins.push_back(x);
+    }
+    EXPECT_EQ(shelves().PlaceProduct(model, First(), true), nullptr);
+    EXPECT_EQ(First().products.size(), 3u);
+    EXPECT_TRUE(First().packer.Pending().empty());
+    EXPECT_EQ(CountWorldClumps(scene->World()), 4) << "the board and three copies";
 }
 
 // A box 0.1 x 0.08 x 0.02 with its origin at its low corner, at the first
@@ -395,6 +502,7 @@
         RpClump* model = Model(c.name, {{0.1f, 0.08f, 0.02f}, {0, 0, 0}});
         ShelfProduct* product = shelves().PlaceProduct(model, First(), false);
         ASSERT_NE(product, nullptr);
+        ExpectStands(First(), product);
         EXPECT_EQ(product->clump, model);
         // Placed without a copy, so the product is the test's model itself and the set does not
         // own it.
@@ -435,7 +543,13 @@
     EXPECT_EQ(RpClump_GetWorld(model), nullptr) << "the model itself stays out";
     // The same model now goes in itself, next to its copy, so one Clear() meets both kinds of
     // ownership.
-    ASSERT_NE(shelves().PlaceProduct(model, First(), false), nullptr);
+    ShelfProduct* itself = shelves().PlaceProduct(model, First(), false);
+    ASSERT_NE(itself, nullptr);
+    EXPECT_EQ(itself->clump, model);
+    EXPECT_EQ(itself->owned, 0);
+    // The copy is checked again here, now that it has a neighbour.
+    ExpectStands(First(), clone);
+    ExpectStands(First(), itself);
     EXPECT_EQ(CountWorldClumps(scene->World()), 3);
     shelves().Clear();
     EXPECT_TRUE(shelves().All().empty());
